The combo tests never move a bound query from one stored row to another, although users browse records with these boxes on screen. Add coverage that both the fixed-item combo and the lookup combo show the value of whichever row is current, moving forward and back.

The tests around these two places look at a single row. The lookup check that ends with the Browse state compares one stored key with its description, and the combo check before the empty-query case ends on an Inactive query. Neither of them makes a different stored row current. DbQuery emits recordChanged when another row becomes current, and DataSource relays it as dataChanged so that each control re-reads its field. If that path broke, a box would keep showing the previous record's value, which is misleading on a form that edits user rights or types.

I want one case for each control, because DBComboBox and DBLookupCombo each have their own reread function: one matches item text, the other matches a key. The bind helpers probably create just one row, and I prefer not to give them an extra parameter that only these cases would use. Instead, each case closes the query, inserts a second row and opens the query again. The reopening is necessary because DbQuery fetches every row in open(), so a row inserted later would not appear in an already open result.

For the combo, the first row holds "System" and the second holds "Security". After next() the expected index is 3, and after first() it is 0 again. A box that ignored the move would stay at 0 and fail the first comparison. For the lookup, the first row has key 2 and the second has key 3, so the shown text must go from "Sjuksköterska" to "Övrig personal" and back.

Moving back matters as well as moving forward, since it shows that the box follows the current row in both directions and does not just react once. Both values in each case are known ones, so a box that merely cleared itself on a move would fail too. I leave NULL and unknown values out of these cases, because they concern how a value is matched and not how the box follows the row. The controls themselves need no change.

@@ -167,6 +167,18 @@
         QCOMPARE(u->query->state(), DataSetState::Inactive);
     }
 
+    // Moving the query to another row shows that row's item, and moving back the first one's.
+    void comboFollowsCurrentRow() {
+        auto u = bindUserType("'System'");
+        u->query->close();  // reopened below, since open fetches the rows
+        db->exec({"INSERT INTO RIGHTS VALUES ('DOM\\nurses', 'Security')"});
+        u->query->open();
+        u->query->next();
+        QCOMPARE(u->box.currentIndex(), 3);
+        u->query->first();
+        QCOMPARE(u->box.currentIndex(), 0);
+    }
+
     // On a query with no rows, a choice starts an insert and writes the chosen item's text into
     // the new row.
     void comboOnEmptyQueryStartsNewRow() {
@@ -197,6 +209,18 @@
         QCOMPARE(c->box.count(), 3);
         QCOMPARE(c->box.currentText(), shown);
         QCOMPARE(c->query->state(), DataSetState::Browse);
+    }
+
+    // Moving the main query to another row shows the description of that row's key.
+    void lookupFollowsCurrentRow() {
+        auto c = bindCaretakerType("2");
+        c->query->close();  // reopened below, since open fetches the rows
+        db->exec({"INSERT INTO VARDGIVARE VALUES (8, 'Second caretaker', 3)"});
+        c->query->open();
+        c->query->next();
+        QCOMPARE(c->box.currentText(), QString("Övrig personal"));
+        c->query->first();
+        QCOMPARE(c->box.currentText(), QString("Sjuksköterska"));
     }
 
     // Row 0 stores key 1 and shows its description. Row 2 then stores key 3, which the post writes
